A timer that has been cancelled keeps its entry in the system clock's heap, together with its callback and everything the callback captured, until its original due time. Code that starts a long time-out per request and cancels it on success therefore piles up dead callbacks. When such an entry is finally removed, its captures are destroyed while the clock's mutex is held, so a destructor that uses `call_after` deadlocks. Cancelled timers should be released regularly while new timers keep arriving, and their captures destroyed without the mutex held. Firing order and handle results must stay as they are.

`TimerHandle::cancel()` only moves the shared phase to `kCancelled`. The heap entry in `timers_` knows nothing about that until `run_timers` pops it, and `run_timers` pops an entry only once `now_steady()` has reached its `due`. Until then the `std::function` and its captures stay alive. This matters for real callers: both desktop channel headers pass `call_after` a callback that captures their shared `core`, and cancel the timer later. A generous limit on a request that finishes quickly can therefore keep `core` alive for the whole limit.

There is a second problem in the same place. When `claim()` fails, the loop executes `continue` with `lock` still held, and the local `timer` is destroyed at that point. Its captures are destroyed too, under `mutex_`. If the last reference to some object goes away there and its destructor calls `call_after`, the timer thread tries to lock a mutex that it already owns. The path for a callback that did run avoids this by setting `timer.fn = nullptr` before `lock.lock()`, so only the cancelled path is unsafe.

The most direct remedy would be to release the callback inside `cancel()`. However, the handle's `State` holds only the atomic phase, and the callback lives in the clock's own `Timer`. Moving it would change a type that the manual clock used in tests probably shares. It would also run the captures' destructors on whichever thread cancels, possibly under that caller's own locks. I prefer to keep `cancel()` as one atomic operation and let the clock clean up after it.

The next question is which thread does the cleaning. `call_after` already holds the mutex and could remove cancelled entries itself, but then an unrelated caller would destroy other people's captures, perhaps while holding a lock that those destructors need. The timer thread is where cancelled callbacks already die when their time comes, so it remains the right place. `call_after` only has to wake it often enough.

So `run_timers` collects cancelled timers whenever nothing is due and it is about to sleep. `take_cancelled` partitions the heap's vector, moves the cancelled entries into a separate vector and rebuilds the heap from the rest. The loop then unlocks, clears that vector and locks again. It must not go straight to waiting after that, because another thread may have added an earlier timer or set `stopping_` while the mutex was free. It therefore uses `continue` to evaluate everything again, and it waits only when a pass finds nothing to drop, with the lock held from that pass until the wait.

Sweeping before sleep is not sufficient alone, because a new timer that is not the earliest does not wake the thread today. I add a second reason to notify: every `kSweepEvery`-th timer, which is every 64th. The existing `next_order_` already counts the timers, so no new member is needed. A notification sent while the thread is running a callback is not lost in effect, since the thread sweeps anyway before it next sleeps. Each sweep is linear in the number of timers, which I accept because it happens once per sleep and not once per callback that is already due.

Take 1000 time-outs of 600 s each, requested one after another within a second, each cancelled before the next is requested. At present only the first one makes `earliest` true, the thread sleeps until that timer's due time, and all 1000 callbacks stay in memory for about ten minutes. With the new code the 64th call brings `next_order_` to 64 and sets `wake`. The thread wakes, finds nothing due and drops the 63 timers cancelled before that call, plus the 64th if its cancellation has landed by then. The same happens at the 128th call and so on, so the dead entries no longer build up over the ten minutes.

For the deadlock, take a 10 ms timer that is cancelled after 5 ms and whose callback holds the last reference to an object whose destructor calls `call_after`. Today the thread pops the entry at 10 ms, `claim()` answers false, and the destructor blocks on `mutex_`. In the new loop `lock.unlock()` comes before `claim()`, and `timer.fn = nullptr` runs for both outcomes before the lock is taken again. The destructor can then schedule its timer normally. The sweep gives the same guarantee through `dropped.clear()`.

Firing order does not depend on how the heap is laid out. `later` compares `due` and then `order`, and `order` is unique per timer, so rebuilding the heap leaves the pop sequence unchanged. A timer cancelled just after the partition has looked at it simply stays in the heap; a later sweep or the failed `claim()` deals with it. Calling `claim()` after unlocking is safe because it is an atomic exchange that exactly one side wins. The due time is still copied into a local before `wait_until`, since the vector can change during the wait.

A test should give a long timer a captured `shared_ptr`, cancel it, request at least 64 more long timers, and wait with a bound for the matching `weak_ptr` to expire. A second test should cancel a short timer whose capture calls `call_after` in its destructor, and check that the new callback runs. A third should mix cancelled and live timers with equal and different delays and check that the live ones fire in order of due time, then of request. The tests should not assert the exact moment of release, because that depends on when the timer thread is scheduled.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace palisor::clock {
 namespace {
@@ -11,6 +12,22 @@
 template <class T>
 bool later(const T& a, const T& b) {
   return a.due != b.due ? a.due > b.due : a.order > b.order;
+}
+
+// After this many new timers the timer thread is woken to drop the cancelled ones.
+constexpr std::uint64_t kSweepEvery = 64;
+
+// Takes the cancelled timers out of the heap. The caller destroys them without the lock: a
+// callback may have captured objects whose destructors use the clock.
+template <class T>
+std::vector<T> take_cancelled(std::vector<T>& timers) {
+  const auto first = std::partition(timers.begin(), timers.end(), [](const T& timer) {
+    return timer.state->phase.load() != TimerHandle::State::kCancelled;
+  });
+  std::vector<T> cancelled(std::make_move_iterator(first), std::make_move_iterator(timers.end()));
+  timers.erase(first, timers.end());
+  std::make_heap(timers.begin(), timers.end(), later<T>);
+  return cancelled;
 }
 
 }  // namespace
@@ -44,7 +61,7 @@
 
 TimerHandle SystemClock::call_after(Duration delay, std::function<void()> fn) {
   auto state = std::make_shared<TimerHandle::State>();
-  bool earliest = false;
+  bool wake = false;
   {
     std::lock_guard lock(mutex_);
     if (stopping_) {
@@ -54,36 +71,45 @@
     timers_.push_back(Timer{now_steady() + std::max(delay, Duration::zero()), next_order_++, state, std::move(fn)});
     std::push_heap(timers_.begin(), timers_.end(), later<Timer>);
     if (!thread_.joinable()) thread_ = std::thread([this] { run_timers(); });
-    // The timer thread sleeps until the earliest timer; only a new earliest one changes that.
-    earliest = timers_.front().state == state;
+    // The timer thread sleeps until the earliest timer. A new earliest one changes that; besides,
+    // it is woken now and then to drop the cancelled timers, which would else stay until due.
+    wake = timers_.front().state == state || next_order_ % kSweepEvery == 0;
   }
-  if (earliest) wake_.notify_all();
+  if (wake) wake_.notify_all();
   return TimerHandle(state);
 }
 
 void SystemClock::run_timers() {
   std::unique_lock lock(mutex_);
   while (!stopping_) {
-    if (timers_.empty()) {
-      wake_.wait(lock);
-      continue;
-    }
-    const SteadyTime due = timers_.front().due;
-    if (now_steady() < due) {
-      wake_.wait_until(lock, due);
+    if (timers_.empty() || now_steady() < timers_.front().due) {
+      // Nothing is due: drop the cancelled timers before going to sleep.
+      if (auto dropped = take_cancelled(timers_); !dropped.empty()) {
+        lock.unlock();
+        dropped.clear();
+        lock.lock();
+        continue;  // the timers may have changed while the lock was free
+      }
+      if (timers_.empty()) {
+        wake_.wait(lock);
+      } else {
+        const SteadyTime due = timers_.front().due;  // a copy: the heap may change during the wait
+        wake_.wait_until(lock, due);
+      }
       continue;
     }
     std::pop_heap(timers_.begin(), timers_.end(), later<Timer>);
     Timer timer = std::move(timers_.back());
     timers_.pop_back();
-    if (!timer.state->claim()) continue;  // cancelled meanwhile
     lock.unlock();
-    try {
-      timer.fn();
-    } catch (...) {
-      std::fputs("[palisor] a timer callback threw; callbacks must catch their own faults\n", stderr);
+    if (timer.state->claim()) {  // false when cancelled meanwhile
+      try {
+        timer.fn();
+      } catch (...) {
+        std::fputs("[palisor] a timer callback threw; callbacks must catch their own faults\n", stderr);
+      }
     }
-    timer.fn = nullptr;  // release captured state before taking the lock again
+    timer.fn = nullptr;  // run or cancelled: release captured state before taking the lock again
     lock.lock();
   }
 }
